Replacing or clearing the name of a properties object must hold up when memory runs out. Today the replaced name is put into the process's table after the new name is already in place, and that step allocates. If the allocation fails, TryReplaceName ends the process instead of returning false, and ClearName throws although it has nothing to allocate for. A failed rename should be reported with the old name still in place, and clearing a name should need no memory at all. Replaced names must stay readable until their object goes, and saved results must not change.

The promise that matters here is the one on TryReplaceName: it returns false, with the object left as it was, when memory runs out. Its body begins well. NewNameBlock uses the nothrow form of new, a null result returns false, and only then does AdoptNameBlock run. The comment says that the copy is made before the old name goes, so a failed allocation leaves the object whole. That is true of the copy, but the copy is not the last allocation.

AdoptNameBlock exchanges m_name first and then calls emplace on an unordered_multimap to keep the old block. The emplace allocates a node and may also grow the bucket array, and either step can throw std::bad_alloc. TryReplaceName is noexcept, so an exception that leaves AdoptNameBlock there calls std::terminate. The caller never gets its false. By that point the new name is already published as well, so the object is not as it was.

ClearName has the same weakness in another form. It passes null to AdoptNameBlock, so it needs no block of its own, but it still pays for the map node when there was a name. It is not noexcept, so the exception escapes to the caller. This matters because the raw-file properties call ClearName precisely when TryReplaceName has returned false. A fallback for exhausted memory must not ask for memory itself.

Take TryReplaceName with the text "b.txt", count 5, length 6 and room 0, on an object already named "a.txt". Today NewNameBlock asks for 8 bytes: 2 for the length and 6 for the name with its zero. Suppose that succeeds and the node allocation then fails. m_name already points to "b.txt", emplace throws, and the process ends. If the 8-byte request itself fails, the function correctly returns false and "a.txt" stays.

The cause is that keeping a replaced name needs storage which is requested too late. One remedy is to allocate the node before the exchange. That would serve TryReplaceName, which can still refuse at that point, but ClearName has no way to refuse. It would have to throw, as now, or leak the old block. Calling reserve on the map beforehand does not help either, because it prepares the buckets but not the node.

I prefer to let each name block bring the room for its own link. The block gets a reserved front part that can hold an owner pointer and a next pointer, followed by the u16 length and then the text. While the block is the current name, that front part is unused. When the name is replaced, the link is constructed there and the block joins a chain in the process's table. Retiring a name then allocates nothing, whether the cause is a rename or a clear.

I also consider dropping the table and chaining old blocks from m_name itself. A cleared name would then need a marked pointer, because null would lose the chain, and m_renamed would no longer mean what the class says it means. The class describes earlier names as waiting in the process's table, and I want that to stay true. So the table stays, with its single lock, and only its storage changes from map nodes to links inside the blocks.

The table needs a fixed array of chain heads, because an array that grows would bring the allocation back. I choose 4093 chains, which take about 32 KB with 8-byte pointers. The number is prime, so objects that the allocator places at an even spacing still spread over the chains. Renames are few by the existing comment, so a chain should hold very few blocks. Even many thousands of renamed files leave only a short walk when one object goes.

The table itself is currently created with a plain new on first use, which is one more allocation on the first rename. I construct it in static storage with placement new instead. It is still never destroyed, which has to remain so because a properties object can outlive the process's statics. The first rename then behaves like every later one.

Readers on other threads need care, since a retired block may still be in use by someone who called GetName earlier. The link occupies only the reserved front part, and NameOf reads only the length and text behind it. Writing the link therefore touches no byte that a reader looks at. Two concurrent renames are also safe, because exchange gives each of them a different old block and the chain is changed under the lock.

When an object goes, the destructor deletes its current block and, if m_renamed is set, drops that object's retired blocks. A chain can hold blocks of several objects, so the walk must compare the owner and unlink only matching entries. I collect the matches under the lock and free them after releasing it, which keeps the locked section short. All of this happens inside the destructor, so a later object at the same address cannot inherit old names.

The length moves from the start of the block to just behind the link, and every place that reads or writes it must agree. NewNameBlock, NameOf and the UpToFirstZero branch of ReadName are the ones concerned. The branch in ReadName is the easiest to get wrong, since it uses kNameHead as the size of the length, which stops being correct once kNameHead also covers the link. A small helper that stores the length removes that double meaning. The saved form does not change, because NameOf still yields the same length and text.

The price is memory: two pointers per name, so 16 bytes on a 64-bit build, for every named object and not just the renamed ones. In the example above, "b.txt" takes 24 bytes instead of 8. I accept this because the alternative is a ClearName that can fail or leak. With the new layout, if the 24-byte request fails, TryReplaceName returns false and "a.txt" is still the name. If it succeeds, nothing afterwards can run out of memory.

A test should replace the global operator new with one that fails on demand. With every allocation failing, TryReplaceName must return false and GetName must still give the old text, while ClearName must complete and leave a null name with length 0. A second test should keep the pointers from several renames and a clear, and compare their text while the object lives, including with a second object renamed alongside it and destroyed first. A load with UpToFirstZero and a zero inside the name should also pin down the counted length.

@@ -1,25 +1,81 @@
 #include "engine/FilePropertiesBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <mutex>
-#include <unordered_map>
 
 #include "engine/CompactRunList.h"
 #include "engine/RSData.h"
 
 namespace {
+// What the front of a name block holds once the name was replaced: the object it belonged to and
+// the next block of the same chain. The block brings this room along from the start, so that
+// keeping a replaced name never needs memory.
+struct RetiredLink {
+    const CFilePropertiesBase* owner;
+    RetiredLink* next;
+};
+
 // The names a rename replaced, by the object they belonged to, until that object goes. Renames
-// are few (a file or a tree named once more after it was found), so the table stays small.
-struct RetiredNames {
-    std::mutex lock;
-    std::unordered_multimap<const CFilePropertiesBase*, std::unique_ptr<char[]>> names;
+// are few (a file or a tree named once more after it was found), so the chains stay short.
+class RetiredNames {
+public:
+    // Takes over a block that is no longer the owner's name. Readers may still hold its text:
+    // only the room for the link is written.
+    void Keep(const CFilePropertiesBase* owner, char* block) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        RetiredLink*& first = ChainOf(owner);
+        first = new (block) RetiredLink{owner, first};
+    }
+
+    // Frees every block kept for the owner; a chain may hold blocks of other objects too.
+    void DropAll(const CFilePropertiesBase* owner) {
+        RetiredLink* dropped = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            RetiredLink** at = &ChainOf(owner);
+            while (*at != nullptr) {
+                RetiredLink* const link = *at;
+                if (link->owner != owner) {
+                    at = &link->next;
+                    continue;
+                }
+                *at = link->next;
+                link->next = dropped;
+                dropped = link;
+            }
+        }
+        while (dropped != nullptr) {
+            char* const block = reinterpret_cast<char*>(dropped);
+            dropped = dropped->next;
+            delete[] block;
+        }
+    }
+
+private:
+    // A prime, so that objects allocated at even distances spread over all chains.
+    static constexpr size_t kChains = 4093;
+
+    RetiredLink*& ChainOf(const CFilePropertiesBase* owner) {
+        const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(owner);
+        return m_chains[place / alignof(std::max_align_t) % kChains];
+    }
+
+    std::mutex m_lock;
+    RetiredLink* m_chains[kChains] = {};
 };
 
-// A name block: the u16 length, then the name's bytes and at least one zero.
-constexpr size_t kNameHead = sizeof(u16);
+// A name block: room for the link of a replaced name (unused until then), the u16 length, then
+// the name's bytes and at least one zero.
+constexpr size_t kNameLengthAt = sizeof(RetiredLink);
+constexpr size_t kNameHead = kNameLengthAt + sizeof(u16);
+
+void StoreNameLength(char* block, u16 length) noexcept {
+    std::memcpy(block + kNameLengthAt, &length, sizeof(length));
+}
 
 // A new block holding the first `count` bytes of text with that length, zeros after them to fill
 // `room` bytes or the length, whichever is more; null when memory runs out.
@@ -27,34 +83,31 @@
     const size_t bytes = std::max({count + 1, size_t(length), room});
     char* block = new (std::nothrow) char[kNameHead + bytes];
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &length, kNameHead);
+    StoreNameLength(block, length);
     if (count > 0) std::memcpy(block + kNameHead, text, count);
     std::memset(block + kNameHead + count, 0, bytes - count);
     return block;
 }
 
 RetiredNames& Retired() {
-    // Never destroyed: a properties object a copy still holds may go after the process's
-    // statics did.
-    static RetiredNames* retired = new RetiredNames;
+    // Built in static storage, so that the first rename needs no memory for it either, and never
+    // destroyed: a properties object a copy still holds may go after the process's statics did.
+    alignas(RetiredNames) static unsigned char room[sizeof(RetiredNames)];
+    static RetiredNames* retired = new (room) RetiredNames;
     return *retired;
 }
 }  // namespace
 
 CFilePropertiesBase::~CFilePropertiesBase() {
     delete[] m_name.load();
-    if (m_renamed.load()) {
-        RetiredNames& r = Retired();
-        const std::lock_guard<std::mutex> hold(r.lock);
-        r.names.erase(this);
-    }
+    if (m_renamed.load()) Retired().DropAll(this);
     delete m_runs;
 }
 
 CFilePropertiesBase::NameView CFilePropertiesBase::NameOf(const char* block) {
     NameView name;
     if (block == nullptr) return name;
-    std::memcpy(&name.length, block, kNameHead);
+    std::memcpy(&name.length, block + kNameLengthAt, sizeof(name.length));
     name.text = block + kNameHead;
     return name;
 }
@@ -62,9 +115,9 @@
 void CFilePropertiesBase::AdoptNameBlock(char* block) {
     char* old = m_name.exchange(block, std::memory_order_acq_rel);
     if (old == nullptr) return;
-    RetiredNames& r = Retired();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    r.names.emplace(this, std::unique_ptr<char[]>(old));
+    // The new name is in place already, so nothing here may run out of memory: the old block
+    // holds its own link.
+    Retired().Keep(this, old);
     m_renamed.store(true);
 }
 
@@ -77,7 +130,8 @@
 }
 
 bool CFilePropertiesBase::TryReplaceName(const char* text, size_t count, u16 length, size_t room) noexcept {
-    // The copy is made before the old name goes, so a failed allocation leaves the object whole.
+    // The copy is the only allocation of a rename and is made before the old name goes, so a
+    // failed one leaves the object whole.
     char* block = NewNameBlock(text, count, length, room);
     if (block == nullptr) return false;
     AdoptNameBlock(block);
@@ -90,6 +144,7 @@
     ReplaceName(name, kept, u16(lengthCountsZero ? kept + 1 : kept));
 }
 
+// Needs no memory: callers fall back on it when there was none for a name.
 void CFilePropertiesBase::ClearName() { AdoptNameBlock(nullptr); }
 
 void CFilePropertiesBase::ReplaceRuns(IDataRunList* list) {
@@ -114,7 +169,7 @@
     // A saved name with a zero inside counts up to that zero under the second rule.
     if (rule == SavedName::UpToFirstZero) {
         const u16 counted = u16(std::strlen(block.get() + kNameHead));
-        std::memcpy(block.get(), &counted, kNameHead);
+        StoreNameLength(block.get(), counted);
     }
     AdoptNameBlock(block.release());
 }
